The input query tests keep what the last form showed, so a later question that never brings up a form can still pass on the earlier form's text. Each question should be judged on its own form.

When the default is accepted, and for each way of cancelling, the tests should also confirm that the asking form is blocked while the query is up and is usable and active again afterwards. Please also cover two behaviours of the real form that callers depend on: an empty answer accepted with OK, and the form returning once an input query hook is removed.

The fixture has one QueryView member, view, and the callback in WhenUp fills it once a query form is visible. Nothing clears it before the next question. If the callback never finds a form, it returns early, and view keeps whatever the previous question left there.

This matters most in the cancelling cases, which ask repeatedly with the same value, "kept". The check on view.text carries the message "the form came up", but it proves that only for the first question. Suppose the second call to Ask answered false straight away without making a form. Ask returns false, value is still "kept", and view.text is still "kept" from the first form, so all three checks pass. The InputBox call after the loop has a similar gap: it expects "既定" on Cancel, and an InputBox that simply returned its default would satisfy that.

I therefore want WhenUp to assign a fresh QueryView before it schedules the callback, and the view to say outright whether a form was read. With the same faulty second question, view.text is then "" and view.shown is false, so the test fails at the question that went wrong. For a healthy query the callback sets shown to true and text to "kept", and the checks pass as before.

Resetting alone would be enough for the "kept" cases, because an empty text differs from "kept". It is not enough for a question whose value is empty: the text of a fresh view and the text read from an empty edit are both "". An explicit shown flag separates those two, and it also states the intent better than a message attached to a text comparison. I set it next to the other readings and before act runs, since act usually closes the form.

The same callback is the right place to learn whether the query is modal. Dialogs.h describes the query as a modal form, and TForm::ShowModal promises to disable the thread's other windows and then to restore them and the activation. While the query is up, IsWindowEnabled on the fixture's form should therefore be false. I record it as askerEnabled with a default of true, so that a view nobody filled cannot look like a correctly blocked form.

What happens after the answer has to be checked outside the callback, once Ask or InputBox has returned. At that point QueryForm should find nothing, and the asking form should be enabled and active. The test needs the same handful of checks after several questions, so I put them in one fixture helper, ExpectFormCameAndWent, together with the checks on shown and askerEnabled. For activation I wait with PumpUntil instead of reading GetActiveWindow once, because activation may take a few messages to settle and a single read could make the test flaky.

The empty answer deserves a case on the real form. Dialogs.h says that OK gives the edit's text, and it makes no exception for an empty one. The default is shown all selected, so a typed backspace clears it: starting from "default", the query should return true and leave value as "". Asking again with that empty value and pressing OK should also return true with "". In that second question view.text is "" whether or not a form appeared, which is exactly where shown is needed.

The hook is the other documented switch: an empty function given to SetInputQueryHook restores the form. I use a hook of the test's own instead of InputRecorder, because the point is the moment of removal and the recorder ties that to its lifetime. The hook answers "hook" and checks that no query form is visible while it runs. After removal the same question, now with the value "hook", must bring up a form that shows "hook", and the count of hook calls must stay at 1.

A hook left installed would disturb every later test of the form, so the test needs a guard that removes it even if something throws. A small local struct whose destructor calls SetInputQueryHook(nullptr) does that. The counter must be declared before the guard, so that the counter outlives the hook that refers to it. Removing the hook twice, once in the test and once in the guard, should be harmless, since both calls pass an empty function.

No existing expectation is loosened. The comparison of view.text with "kept" stays, and only its message goes, since the helper now reports whether the form came up. Every new expectation follows from what Dialogs.h and TForm::ShowModal promise, so the program itself needs no change. What I still have to check by running the tests is that the edit handles the posted backspace as typed input, which it probably does because it sits on the native EDIT class.

@@ -37,6 +37,8 @@
   bool allSelected = false;
   bool promptFocusesEdit = false;
   HWND owner = nullptr;
+  bool shown = false;       // a form came up and was read
+  bool askerEnabled = true; // the test's form took input while the query was up
 };
 
 class UiInputQuery : public uitest::FormTest {
@@ -52,6 +54,8 @@
 
   // Once the form is up: reads it, then acts on it with its driver.
   void WhenUp(std::function<void(TForm& query, FormDriver& driver)> act) {
+    // Nothing of an earlier query's form may pass for this one's.
+    view = QueryView{};
     // The callback runs inside the query's modal loop; it waits for the form and gives up without
     // acting if none appears.
     uitest::Later(form.get(), [this, act] {
@@ -71,11 +75,23 @@
       view.allSelected = edit.SelStart() == 0 && edit.SelLength() == static_cast<int>(view.text.size());
       view.promptFocusesEdit = label.FocusControl == &edit;
       view.owner = GetWindow(query.Handle(), GW_OWNER);
+      view.askerEnabled = IsWindowEnabled(form->Handle()) != FALSE;
+      view.shown = true;
       act(query, driver);
     });
   }
 
   bool Ask(std::string& value) { return InputQuery(caption, prompt, value); }
+
+  // After the answer to a query set up with WhenUp: its form was up and blocked the test's form,
+  // which is enabled and active again now that the query's is gone.
+  void ExpectFormCameAndWent() {
+    EXPECT_TRUE(view.shown) << "the form came up";
+    EXPECT_FALSE(view.askerEnabled) << "the query is modal";
+    EXPECT_EQ(QueryForm(), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(form->Handle()));
+    EXPECT_TRUE(uitest::PumpUntil([&] { return GetActiveWindow() == form->Handle(); }));
+  }
 };
 
 TEST_F(UiInputQuery, TheFormShowsCaptionPromptAndTheDefaultSelected) {
@@ -91,6 +107,7 @@
   EXPECT_TRUE(view.allSelected);
   EXPECT_TRUE(view.promptFocusesEdit);
   EXPECT_EQ(view.owner, form->Handle()) << "owned by the active form";
+  ExpectFormCameAndWent();
 }
 
 TEST_F(UiInputQuery, TypedJapaneseTextAndEnterGiveTheAnswer) {
@@ -134,10 +151,12 @@
     std::string value = "kept";
     EXPECT_FALSE(Ask(value));
     EXPECT_EQ(value, "kept");
-    EXPECT_EQ(view.text, "kept") << "the form came up";
+    EXPECT_EQ(view.text, "kept");
+    ExpectFormCameAndWent();
   }
   WhenUp([](TForm&, FormDriver& driver) { FormDriver::Click(driver.Control("Cancel")); });
   EXPECT_EQ(InputBox(caption, prompt, "既定"), "既定") << "InputBox gives the default on Cancel";
+  ExpectFormCameAndWent();
   // The default is shown all selected, so the typed 'y' replaces it and OK gives "y".
   WhenUp([](TForm&, FormDriver& driver) {
     auto& edit = driver.Get<TEdit>("Edit");
@@ -145,6 +164,48 @@
     FormDriver::Click(driver.Control("OK"));
   });
   EXPECT_EQ(InputBox(caption, prompt, "既定"), "y");
+}
+
+TEST_F(UiInputQuery, AnEmptyEditAndOKGiveAnEmptyAnswer) {
+  // The default is shown all selected, so the backspace clears the edit.
+  WhenUp([](TForm&, FormDriver& driver) {
+    uitest::TypeChar(driver.Control("Edit").Handle(), '\b');
+    FormDriver::Click(driver.Control("OK"));
+  });
+  std::string value = "default";
+  EXPECT_TRUE(Ask(value));
+  EXPECT_EQ(value, "");
+  EXPECT_EQ(view.text, "default");
+  ExpectFormCameAndWent();
+  // Asked again with the empty value, the form still comes up.
+  WhenUp([](TForm&, FormDriver& driver) { FormDriver::Click(driver.Control("OK")); });
+  EXPECT_TRUE(Ask(value));
+  EXPECT_EQ(value, "");
+  ExpectFormCameAndWent();
+}
+
+TEST_F(UiInputQuery, RemovingTheHookBringsTheFormBack) {
+  int hooked = 0;
+  // Removes the hook however the test ends.
+  struct HookEnd {
+    ~HookEnd() { SetInputQueryHook(nullptr); }
+  } hookEnd;
+  SetInputQueryHook([&](const std::string&, const std::string&, std::string& answer) {
+    ++hooked;
+    EXPECT_EQ(QueryForm(), nullptr) << "the hook stands in for the form";
+    answer = "hook";
+    return true;
+  });
+  std::string value = "default";
+  EXPECT_TRUE(Ask(value));
+  EXPECT_EQ(value, "hook");
+  EXPECT_EQ(hooked, 1);
+  SetInputQueryHook(nullptr);
+  WhenUp([](TForm&, FormDriver& driver) { FormDriver::Click(driver.Control("OK")); });
+  EXPECT_TRUE(Ask(value));
+  EXPECT_EQ(view.text, "hook");
+  EXPECT_EQ(hooked, 1) << "the removed hook is not asked";
+  ExpectFormCameAndWent();
 }
 
 TEST(UiInputQueryHook, TheHookSeesTheQueryAndTheRecorderAnswersInOrder) {
